While Follow File is on, the table text beside the hydrograph chart can jump back to its top when the file grows. This happens at each read for the kinds read whole, and when a point table gets a value in a row already written. Anyone reading earlier rows loses their place.

The text should stay where the user scrolled it. If the view is at the end, it should move on to the new end; a table that still fits its view, or is still empty, counts as at the end. The text and saved table must hold the same lines as now.

The jump comes from `setPlainText`. In `FollowWholeStep`, every successful read clears `m_savedTable`, fills it again from `m_data.Table` and hands the joined text to `RichEdit1->setPlainText`. Qt then builds a new document content, puts the text cursor at the start and shows the top. It makes no difference that, in the usual case, the new table is the old one with a few rows more at its end.

`FollowStep` is better, but not in all cases. It already knows `first`, the first table line that changed, and uses `appendPlainText` when that line lies after everything shown. When `first` is smaller than the size of `m_savedTable`, `rewrote` is true and the whole text goes through `setPlainText` again. `FollowPointTable` reports such a line when a series of another layer fills a row that an earlier step wrote, so a step that ends between the records of two layers leads there.

Take a whole-read table of 200 lines in a view that shows 20, with the user's top line at scroll value 50. The file grows by one time step and the table has 201 lines. Today the text is set again and the view is back at 0. With the new code, the first changed line is 200, only a line break and that one line are inserted at the end of the text, and the scroll bar stays at 50. Had the view been at its maximum, it would go to the new maximum.

For the point table, suppose there are two title lines and ten rows, and the last row, at index 11, has only the value of its first series. The next step brings the second value, so `first` is 11 while 12 lines are shown. The present code replaces all 12 lines to correct one. The new code selects from the end of line 10 to the end of the document and writes line 11 there, so the rows above it are never touched.

The smallest remedy would be to remember the scroll bar's value around `setPlainText` and set it again. I decide against it because the call still discards a selection the user is about to copy, and it discards the layout of every line, on which the horizontal range and the heights of wrapped lines probably depend. Replacing only the changed tail through a `QTextCursor` avoids both for the lines that stay, and it does less work on a long table.

One function, `ShowTableFrom`, therefore takes over the work at all three places that write the table. It cuts the `QStringList` back to `first`, adds the new lines to it, and makes the same change in the document. Appending is simply the case in which nothing follows `first`, so the `rewrote` branch is no longer needed. `FollowStep` passes the index it already has. `FollowWholeStep` has no such index, so `FirstChangedLine` compares the lines shown with the new table. That comparison is linear in the length of the table, which is small beside reading the whole file again.

The line break needs care. The replacement starts at the end of the last line that stays, not at the start of the first changed one, so the new text begins with a line break when something stays above it. If the new table is shorter and nothing follows, the selection is removed together with its leading break, and no blank line is left at the bottom. With `first` equal to 0 the whole document is replaced and no break is written in front. When neither side has anything new, the function returns without touching the document.

The view counts as being at the end when the scroll value equals the maximum. For an empty or short text both are 0, so the first filling of a long table leaves the view at its last rows. For the kinds read whole this differs from today, where the first filling shows the top. It suits following, and `appendPlainText` already scrolls on in the same way when a visible view is at its bottom. A restart clears the text first, so it starts from this state as well.

All of this relies on the text holding the lines of `m_savedTable`. These functions write the two together, and the present append relies on the same thing. The window's ordinary read probably sets both as well, but that still has to be checked, along with `RichEdit1` being read-only. I limit `first` to the number of lines shown, so that an index beyond the list does not ask the document for a line that the list does not have.

A test should follow a growing text file of a whole-read kind, put the scroll bar in the middle and expect the same value after a step, then put it at the maximum and expect the new maximum. A second case should let a later layer complete a row and check that a selection in an upper row survives. Both should compare `RichEdit1->toPlainText()` with `SavedTable().join('\n')`, because the content has to remain exactly that of the table. A table that becomes shorter deserves a case too, for the line break at the end.

@@ -4,9 +4,15 @@
 // whole again as the file grows (by whole lines for text files; a KELVO
 // file's reader leaves out an unfinished record itself): their readers take
 // the file's names or header from its start and hold no place to go on from.
+// Either way the table's text is written only from its first changed line on,
+// so that the user keeps the place looked at.
 #include <QCheckBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
 
@@ -41,6 +47,44 @@
     std::size_t times = 0;
     for (const THydroSeries& s : data.Series) times = std::max(times, s.X.size());
     return times;
+}
+
+// The index of the first line in which `table` differs from the lines shown.
+std::size_t FirstChangedLine(const QStringList& shown, const std::vector<std::string>& table)
+{
+    const std::size_t common = std::min(static_cast<std::size_t>(shown.size()), table.size());
+    std::size_t line = 0;
+    while (line < common && shown[static_cast<int>(line)] == QString::fromStdString(table[line])) ++line;
+    return line;
+}
+
+// Replaces the lines shown from `first` on by those of `table`, in the list
+// and in its text. A view at the end of the text goes on to the new end; any
+// other stays where the user scrolled it.
+void ShowTableFrom(QPlainTextEdit& text, QStringList& shown, const std::vector<std::string>& table, std::size_t first)
+{
+    const std::size_t shownBefore = static_cast<std::size_t>(shown.size());
+    first = std::min(first, shownBefore);
+    if (first == shownBefore && first == table.size()) return;
+    while (static_cast<std::size_t>(shown.size()) > first) shown.removeLast();
+    QStringList fresh;
+    for (std::size_t i = first; i < table.size(); ++i) fresh << QString::fromStdString(table[i]);
+    shown << fresh;
+
+    QScrollBar* const bar = text.verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    QString written = fresh.join('\n');
+    QTextCursor cursor(text.document());
+    if (first > 0) {
+        // From the end of the last line that stays, its line break included.
+        const QTextBlock last = text.document()->findBlockByNumber(static_cast<int>(first) - 1);
+        cursor.setPosition(last.position() + last.length() - 1);
+        if (!fresh.isEmpty()) written.prepend(QLatin1Char('\n'));
+    }
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(written);
+    bar->setValue(atEnd ? bar->maximum() : top);
 }
 
 // RAII: a whole read made while following.
@@ -107,8 +151,7 @@
         default:
             return 0;
     }
-    for (const std::string& line : m_data.Table) m_savedTable << QString::fromStdString(line);
-    RichEdit1->setPlainText(m_savedTable.join('\n'));
+    ShowTableFrom(*RichEdit1, m_savedTable, m_data.Table, 0);
     return FollowStep();
 }
 
@@ -123,15 +166,7 @@
     // Only the lines that changed go to the table and its text.
     const std::size_t first =
         ReadsPointTable(m_readKind) ? FollowPointTable(m_data, before, kPointTableTitleLines) : tableBefore;
-    const bool rewrote = first < static_cast<std::size_t>(m_savedTable.size());
-    while (static_cast<std::size_t>(m_savedTable.size()) > first) m_savedTable.removeLast();
-    QStringList fresh;
-    for (std::size_t i = first; i < m_data.Table.size(); ++i) fresh << QString::fromStdString(m_data.Table[i]);
-    m_savedTable << fresh;
-    if (rewrote)
-        RichEdit1->setPlainText(m_savedTable.join('\n'));
-    else if (!fresh.isEmpty())
-        RichEdit1->appendPlainText(fresh.join('\n'));
+    ShowTableFrom(*RichEdit1, m_savedTable, m_data.Table, first);
     RefreshChart(false);
     return static_cast<long long>(added);
 }
@@ -175,9 +210,7 @@
         return 0;
     }
     m_followedSize = size;
-    m_savedTable.clear();
-    for (const std::string& line : m_data.Table) m_savedTable << QString::fromStdString(line);
-    RichEdit1->setPlainText(m_savedTable.join('\n'));
+    ShowTableFrom(*RichEdit1, m_savedTable, m_data.Table, FirstChangedLine(m_savedTable, m_data.Table));
     RefreshChart(false);
     const std::size_t after = TimesHeld(m_data);
     return static_cast<long long>(after > before ? after - before : 0);
